The hall screen should follow the operator's choice in «Schermo». Today choosing another screen while the hall screen is open does nothing, plugging in or removing any screen resets the choice, and unplugging the projector leaves a full-screen window that can land on the operator's own screen.

Choosing another screen should move the open hall screen there, still asking before it covers the operator's. If its screen is unplugged, it should close with a message. A chosen projector should stay chosen while connected; once the hall screen is closed, the list may propose another screen than the operator's. Turning the mouse wheel over the list must not change the choice.

The choice in «Schermo» is read only at the moment the hall screen opens. In `toggleHall`, a set `hall` makes the function return before it looks at `hallScreenChoice`, so an open hall screen stays where it was first put. An operator who picked the wrong screen must close it, choose again and reopen it. Reopening builds a new `HallScreen` and gives it the board, so a card that was being shown to the hall is lost on the way.

The second weakness is in `listScreens`, which runs on both `screenAdded` and `screenRemoved`. It clears the combo box, fills it again and always selects `HallScreen::defaultScreen(screen())`. It never looks at what was selected before, so any change among the screens discards the operator's choice, even when the chosen screen is still connected.

The third weakness matters most during an evening. When the projector's cable comes loose, `listScreens` rebuilds the list but ignores `hall`. Qt probably moves the windows of a vanished screen to the primary one, and for many operators that is the computer in front of them. The full-screen board would then cover the window in which the numbers are typed, without the question that `confirmHallOnTheOnlyScreen` exists to ask.

Two examples show the difference. Take three screens, with the operator on index 0, a television on index 1 and a projector on index 2, and suppose `defaultScreen` gives the television. The hall screen is open on the television and the operator chooses index 2. Under the present lines nothing is connected to a choice in the list, so the combo box says one screen while the board is on another. Under the new lines `target` is the projector, it differs from `screenOf(hall)`, and the hall screen moves there.

For the second example, the hall screen is closed, the operator has chosen index 2, and a fourth screen is plugged in at the end of the list. Today the selection goes back to index 1, because the default is taken unconditionally. With the new lines the chosen pointer is still in `screens` and is not the operator's screen, so index 2 stays selected. If the projector itself is unplugged, its pointer is no longer in the list, and the default is taken as before.

To compare choices across a rebuild I need the identity of a screen, not its index, because indices shift when a screen goes. I store the `QScreen*` as the item's data. The list is rebuilt on every removal, so a stale pointer does not stay in the combo box, and during the rebuild itself the old pointer is only compared, not dereferenced. Matching by the item's text would be weaker, since the text contains the index and can contain the «questa finestra» suffix.

I also need to know which screen the hall screen was put on. Asking the widget through `screen()` looks simpler, but on some platforms the windows may already have been reassigned by the time `screenRemoved` arrives, and the test for a lost screen would then miss exactly the case it is for. So `putOn` records the target as a dynamic property of the `HallScreen`, and `screenOf` reads it back. A dynamic property fits here because the window already uses one for the state of its message label, and it disappears together with the hall screen.

For the move, I extend `toggleHall(true)` and do not write a second path beside it. Opening and moving share the same target, the same question about covering the operator's screen and the same return of the keyboard to the number field. The only difference is that a new `HallScreen` is created and given the board when there is none. When one exists it keeps its contents, so a card on show should survive the move. The connection uses `activated` and not `currentIndexChanged`, because `listScreens` changes the index itself and that must not move anything.

`putOn` hides the hall screen before calling `showOn`. A window that is already full screen may ignore a new geometry under some window managers, whereas a hidden one is shown afresh, as at its first opening. Hiding does not send a close event, so `closed` should not be emitted and `hallClosed` should not run in the middle of a move. I still have to check the move on a real desktop with two monitors, since the behaviour of window managers cannot be settled by reading.

The question box runs its own event loop, so things can change while it waits. The hall screen may be closed because its screen is unplugged, or the target may be unplugged. That is why `hall` is read again after the answer and the target is checked against `QGuiApplication::screens()`. If the operator refuses, the button shows whether a hall screen exists and the list goes back to the screen it is on. If the operator agrees after the old hall screen has closed, a new one opens on the confirmed target, and the button is set to checked without emitting `toggled`.

Keeping the choice needs one exception. With a single screen connected, the selection is the operator's own screen, simply because there is nothing else. When a projector is then plugged in, it should be proposed, as it is now. So while the hall screen is closed, the operator's own screen is not kept as a choice and the default decides. While the hall screen is open, the list keeps the screen it is on, whichever that is.

That exception has a consequence in `hallClosed`. If the hall screen covers the only screen and a projector is connected meanwhile, the list keeps the covered screen, and after Esc it would still propose it. Calling `listScreens` once `hall` is null lets the projector take its place. The cost is that an operator who deliberately covered their own screen with another one connected finds the other one selected after closing. I accept this, because the warning text already steers towards the second screen.

When the hall's screen disappears, closing is better than moving the board to another screen automatically, because the remaining screen is often the operator's. `listScreens` closes the hall screen through `close()`, so the normal cleanup in `hallClosed` runs, and only afterwards does it call `say` with the reason and the way to reopen. The rebuild nested inside `hallClosed` is harmless, since the outer call then fills the list again from the same screens. One more risk comes with live moves: the window scrolls, and a wheel turned over a combo box normally changes its selection. The small `ScreenChoice` class ignores the wheel event, so it passes on to the scroll area.

Tests should pin down that choosing the screen already in use leaves the same `HallScreen` in place, and that refusing the question leaves both the button and the list as the hall screen really stands. With a platform that offers several virtual screens, they should also check that a move keeps the card on show, that a chosen projector survives the arrival of another screen, and that removing the hall's screen unchecks the button and shows the message. A wheel event sent to `schermoSala` should leave its index unchanged. Opening on a single screen must still ask first, exactly as it does today.

@@ -20,6 +20,8 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 
@@ -37,6 +39,31 @@
         .arg(pixels.width())
         .arg(pixels.height())
         .arg(operators ? QStringLiteral(" (questa finestra)") : QString());
+}
+
+// The list of the screens. The wheel scrolls the window under it and leaves the choice alone:
+// with the hall screen open, a choice moves it.
+class ScreenChoice : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// The screen the hall screen was put on, kept with it as a property: when a screen goes, the
+// system may already have moved its windows to another one.
+constexpr char screenProperty[] = "schermo";
+
+QScreen* screenOf(const HallScreen* hall) {
+    return hall->property(screenProperty).value<QScreen*>();
+}
+
+// Hidden first: a window already full screen may not leave its screen.
+void putOn(HallScreen* hall, QScreen* screen) {
+    hall->hide();
+    hall->setProperty(screenProperty, QVariant::fromValue(screen));
+    hall->showOn(screen);
 }
 
 } // namespace
@@ -126,7 +153,13 @@
 
 QWidget* VerificaWindow::createHallControls() {
     auto* box = new QGroupBox(QStringLiteral("Sala"));
-    hallScreenChoice = new QComboBox(box);
+    hallScreenChoice = new ScreenChoice(box);
+    // Only a choice of the operator's moves the open hall screen, not the list being rebuilt.
+    connect(hallScreenChoice, &QComboBox::activated, this, [this] {
+        if (hall) {
+            toggleHall(true);
+        }
+    });
     hallScreenChoice->setObjectName(QStringLiteral("schermoSala"));
     hallScreenChoice->setAccessibleName(QStringLiteral("Schermo per la sala"));
     listScreens();
@@ -161,19 +194,33 @@
     return box;
 }
 
-// The screens as they are now; a projector plugged in later appears in the list.
+// The screens as they are now; a projector plugged in later appears in the list. The choice
+// stays while its screen is there: the hall screen's own while it is open; while it is closed,
+// any but the operator's, whose place a projector just plugged in takes. A hall screen whose
+// screen is gone is closed, before it can cover the operator's.
 void VerificaWindow::listScreens() {
     const QList<QScreen*> screens = QGuiApplication::screens();
+    if (hall && !screens.contains(screenOf(hall))) {
+        hall->close();
+        say(QStringLiteral("Lo schermo della sala è stato scollegato: ricollegarlo, o sceglierne "
+                           "un altro, e premere «Schermo per la sala»"));
+    }
+    QScreen* chosen =
+        hall ? screenOf(hall) : hallScreenChoice->currentData().value<QScreen*>();
+    if (!screens.contains(chosen) || (!hall && chosen == screen())) {
+        chosen = HallScreen::defaultScreen(screen());
+    }
     hallScreenChoice->clear();
     for (qsizetype index = 0; index < screens.size(); ++index) {
-        hallScreenChoice->addItem(screenName(screens[index], index, screens[index] == screen()));
-    }
-    hallScreenChoice->setCurrentIndex(
-        static_cast<int>(screens.indexOf(HallScreen::defaultScreen(screen()))));
+        hallScreenChoice->addItem(screenName(screens[index], index, screens[index] == screen()),
+                                  QVariant::fromValue(screens[index]));
+    }
+    hallScreenChoice->setCurrentIndex(static_cast<int>(screens.indexOf(chosen)));
 }
 
 // The hall screen opens full screen on the chosen screen and follows the board from then on;
-// the keyboard stays here.
+// when it is open already, it moves to the chosen screen with what it shows. The keyboard
+// stays here.
 void VerificaWindow::toggleHall(bool open) {
     if (!open) {
         if (hall) {
@@ -181,22 +228,31 @@
         }
         return;
     }
-    if (hall) {
-        return;
-    }
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    const int chosen = hallScreenChoice->currentIndex();
-    QScreen* target = chosen >= 0 && chosen < screens.size() ? screens[chosen]
-                                                             : HallScreen::defaultScreen(screen());
-    if (target == screen() && !confirmHallOnTheOnlyScreen()) {
-        const QSignalBlocker quiet(hallButton);
-        hallButton->setChecked(false);
-        return;
-    }
-    hall = new HallScreen(this);
-    connect(hall, &HallScreen::closed, this, &VerificaWindow::hallClosed);
-    hall->showBoard(board(), panel::playingFor(evening.current()));
-    hall->showOn(target);
+    QScreen* target = hallScreenChoice->currentData().value<QScreen*>();
+    if (!target) {
+        target = HallScreen::defaultScreen(screen());
+    }
+    if (hall && screenOf(hall) == target) {
+        return;
+    }
+    const bool agreed = target != screen() || confirmHallOnTheOnlyScreen();
+    // While the question waited, a screen may have gone or the hall screen been closed.
+    const QSignalBlocker quiet(hallButton);
+    if (!agreed || !QGuiApplication::screens().contains(target)) {
+        hallButton->setChecked(hall != nullptr);
+        if (hall) {
+            listScreens(); // the choice goes back to where the hall screen is
+        }
+        return;
+    }
+    if (!hall) {
+        hall = new HallScreen(this);
+        connect(hall, &HallScreen::closed, this, &VerificaWindow::hallClosed);
+        hall->showBoard(board(), panel::playingFor(evening.current()));
+    }
+    putOn(hall, target);
+    listScreens();
+    hallButton->setChecked(true);
     activateWindow();
     boardPanel->focusNumberField();
 }
@@ -226,6 +282,8 @@
     if (hall) {
         hall->deleteLater();
         hall = nullptr;
+        // A projector plugged in while the hall screen covered this screen is proposed now.
+        listScreens();
     }
     const QSignalBlocker quiet(hallButton);
     hallButton->setChecked(false);
